The open and save dialogs start from scratch each time. They come up with the first file type selected, even if the user picked another one a moment ago, and the program never tells them which folder to start in. Someone who works with data files in one place and settings files in another has to find the way back by hand. While the program runs, a file dialog should reopen in the folder, and with the file type, last used for that kind of file. If that folder has since been deleted, the dialog should start as close to it as possible.

OpenFiles and SaveFile each build a fresh QFileDialog, convert the request's filter string with NameFiltersFrom, and pass the result to setNameFilters. Neither function calls selectNameFilter or setDirectory at that point. The dialog therefore offers the first entry of the list, and its starting folder is whatever Qt chooses on its own. When the dialog returns, the code takes the paths out of it and the dialog object goes away, along with the file type and folder the user had settled on.

Qt may well keep a last visited folder of its own, but that would probably be one folder for the whole program. It cannot know that one dialog is about recordings and the next about settings files. This program knows, because each request carries its filter list, and that list describes the kind of file being asked for. The filter string is therefore a natural key: requests with the same string share a memory, and requests with different strings do not disturb each other.

Take a filter "Data|*.dat|All|*.*||", which has two entries. The user switches to the second entry and opens /data/run1/a.dat, then asks for the same dialog again. Under the present lines the second dialog shows the first entry again, and no folder is passed to it. Under the new lines the first acceptance stores the folder /data/run1 and the text of the second entry under that filter string, and the second dialog is given both before it runs.

Now suppose the user saves a file of another kind in /home/me/rigs between those two dialogs. That choice is stored under the other filter string, so the next data dialog still starts in /data/run1. A single remembered folder would send it to /home/me/rigs instead, which is exactly the annoyance I want to remove. If opening and saving use the same filter string, they share one entry. That suits someone who loads a file and then saves a variant beside it.

The memory needs a home. A member of QtWindowSystem would be the obvious place, but the class declaration would have to change for something that only the dialog code here uses. I prefer a map behind a small function in the unnamed namespace, where the BusyCursorPause helper already lives. The dialogs run on the window's thread, so the map needs no lock. It lasts as long as the process and is never written to disk, which keeps the saved settings out of this change.

Both functions contain the same loop that turns the filter string into a QStringList. Restoring the last choice belongs directly after setNameFilters, because a name filter can only be selected once the list is in place. Writing that twice would double the duplication, so one helper, SetUpFileDialog, takes over the loop, the setNameFilters call and the restoring. The window titles, default suffix, file mode and accept mode stay where they are, since those calls come from the individual request or differ between the two dialogs.

The folder is taken from the first selected file, not from the dialog's current directory. A user can type a full path into the name field without browsing there, and in that case the file's own folder is the one that matters. QFileInfo::absolutePath gives that folder as the user reached it, without resolving symbolic links, so the dialog comes back under the name the user knows.

A remembered folder can disappear while the program runs, for example when the user tidies up a batch of outputs. Passing a missing folder to setDirectory would leave the outcome to Qt. NearestExistingFolder walks upwards instead: if /data/run1 is gone but /data exists, the dialog starts in /data. The walk stops when a path is its own parent, so it ends at the root, and if even the root is not a folder, as with an unplugged drive on Windows, it returns an empty string. In that case setDirectory is not called and the dialog starts as it does today.

The file type needs a check as well. The same key always yields the same list, so a stored entry should normally be found in it. A native dialog, however, might report an empty or differently written selectedNameFilter. I only call selectNameFilter when the list contains the stored text, and otherwise the first entry stays selected as it is now.

Timing matters on the way out. A cancelled dialog returns before anything is stored, so merely looking around in another folder does not change the memory. In OpenFiles I store the choice before the SelectionFitsNameBuffer check. A selection that is too long for the buffer still gives the empty result, but the user will want to return to that same folder and pick fewer files. SaveFile already returns early when nothing is selected, but OpenFiles tolerates an empty selection, so RememberChoice checks for that itself.

For callers, the returned FileOpenResult is built as before: the paths, the file name and the confirmed flag come from the same expressions. A test that sets fileDialogHook or saveDialogHook gets its answer before any dialog exists, so it neither reads nor fills the memory. One thing to confirm is that the save dialog's suggested name is applied after the folder is set, so that the name is offered in the restored folder.

A test has to drive the real dialogs with native ones turned off, accepting each from a timer. It should pin down that a second open with the same filter starts in the first file's folder with the chosen file type, and that a different filter is unaffected by it. It should also check that cancelling stores nothing and that a deleted folder leads to its nearest existing parent. Because the memory lives for the whole process, each case should use its own filter string so that the order of the tests does not matter.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <map>
 
 #include "app/FileLoader.h"
 #include "app/qt/EnginePath.h"
@@ -41,6 +42,66 @@
  private:
   int count_;
 };
+
+// Where the user last chose a file, and the name filter that was selected then.
+struct FileDialogChoice {
+  QString folder;
+  QString nameFilter;
+};
+
+// The last choice made with each filter list, so that every kind of file has its
+// own. Kept while the program runs; only the window's thread uses it.
+std::map<std::string, FileDialogChoice>& LastChoices() {
+  static std::map<std::string, FileDialogChoice> choices;
+  return choices;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists;
+// empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    if (parent == candidate) {
+      return QString();
+    }
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Gives the dialog the name filters of a request's filter list, and the folder
+// and name filter last used with that list.
+void SetUpFileDialog(QFileDialog& dialog, const std::string& filterList) {
+  QStringList filters;
+  for (const std::string& filter : NameFiltersFrom(filterList)) {
+    filters << QString::fromUtf8(filter.c_str());
+  }
+  dialog.setNameFilters(filters);
+  const auto last = LastChoices().find(filterList);
+  if (last == LastChoices().end()) {
+    return;
+  }
+  const QString folder = NearestExistingFolder(last->second.folder);
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
+  // A native dialog may have reported a filter in a form of its own.
+  if (filters.contains(last->second.nameFilter)) {
+    dialog.selectNameFilter(last->second.nameFilter);
+  }
+}
+
+// Keeps the choice of an accepted dialog for the next one with the same filter
+// list. The folder is the chosen file's, which a typed path can place elsewhere
+// than the folder the dialog shows.
+void RememberChoice(const QFileDialog& dialog, const std::string& filterList) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return;
+  }
+  LastChoices()[filterList] = FileDialogChoice{QFileInfo(files.front()).absolutePath(), dialog.selectedNameFilter()};
+}
 
 }  // namespace
 
@@ -130,12 +191,8 @@
     return fileDialogHook(request);
   }
   BusyCursorPause pause(busyCount_);
-  QStringList filters;
-  for (const std::string& filter : NameFiltersFrom(request.filter)) {
-    filters << QString::fromUtf8(filter.c_str());
-  }
   QFileDialog dialog(ActiveWindow(), QStringLiteral("Open"));
-  dialog.setNameFilters(filters);
+  SetUpFileDialog(dialog, request.filter);
   dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension.c_str()));
   dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -143,6 +200,8 @@
   if (dialog.exec() != QDialog::Accepted) {
     return result;
   }
+  // Also for a selection refused below: the user comes back to choose fewer files.
+  RememberChoice(dialog, request.filter);
   for (const QString& path : dialog.selectedFiles()) {
     result.paths.push_back(EnginePath(path));
   }
@@ -161,12 +220,8 @@
     return saveDialogHook(request);
   }
   BusyCursorPause pause(busyCount_);
-  QStringList filters;
-  for (const std::string& filter : NameFiltersFrom(request.filter)) {
-    filters << QString::fromUtf8(filter.c_str());
-  }
   QFileDialog dialog(ActiveWindow(), QStringLiteral("Save"));
-  dialog.setNameFilters(filters);
+  SetUpFileDialog(dialog, request.filter);
   dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension.c_str()));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -175,6 +230,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return result;
   }
+  RememberChoice(dialog, request.filter);
   result.paths.push_back(EnginePath(dialog.selectedFiles().front()));
   result.fileName = QFileInfo(dialog.selectedFiles().front()).fileName().toStdString();
   result.confirmed = true;
